The tests for the encrypted log file only ever have one device open at a time, and nothing checks the form of an automatic file name. If two devices in one directory took the same name, shared a key stream or stopped together, the tests would still pass. Please cover several devices at once: their automatic names and numbering, the separate contents of two files written in turn, and a device that keeps working after another has failed. Also cover missing directories being created, and a given file name whose directory cannot be made.

The description at the top of the test file says that tests create a device in a temporary directory, write to it and read the raw bytes back. That is one device and one file. A program can have more than one log file, though, and `LogFileOutput.h` describes naming rules that exist only because of that: an automatic name gets "(1)", "(2)" and so on before ".log" when the name is taken. I want that situation covered, because losing one log to another is a mistake that nobody notices until the log is needed.

Three things can go wrong between two devices. They can choose the same name, so that the second one empties the first one's file. They can draw from one generator, so that each file has gaps in its key. Or the state that says "stopped" can belong to more than one device, so that a failed write silences them all. None of these shows up while only a single device is open.

The automatic name is the first gap. The header gives its form as "log_yyMMdd_hhmmss_pid<pid>.log", from the local time. I can't compare it with a fixed string, because the clock is not under the test's control. I therefore take the name apart with a regular expression that contains the real process id, and get two parts: the stem with the time stamp, and the optional number in brackets. A name of any other form gives an empty stem, and the test asserts against that first.

The numbering needs care about time. The obvious test creates two devices and expects the second to carry "(1)", but it fails whenever the clock moves to the next second between the two calls. Such a test would pass nearly always and then fail for no reason. Instead I count how many files have each stem so far and expect the number to follow from that count. With three devices in one second, the numbers are empty, "(1)" and "(2)". If the second changes before the third device, they are empty, "(1)" and empty again. Both runs are correct, and both pass.

`LogFileOutputBase::AutoFileStem` could supply the stem, and it is public. I decide against it for two reasons. It would give the stem for the moment of my call, not for the moment when the device was made, so the second boundary would return as a problem. It would also check the name against the code that produces it, whereas a pattern written out in the test states the form independently. That follows the way this file already draws its key without the writer's code.

The second gap is the key stream with two devices at work. I make two devices in the same directory and let them write in turn, four rounds each, with texts of different lengths. The first writes one to four characters, the second writes 0, 10, 20 and 30. With the line ends, the first file gets 3, 4, 5 and 6 bytes, which is 18 after the header, and the second gets 2, 12, 22 and 32, which is 68.

If the two shared a generator, the first record of the first device would use key bytes 0 to 2, and the empty record of the second device would get bytes 3 and 4 instead of 0 and 1. The comparison of the second file would then fail at its first byte after the header. Taking turns matters here. Two devices used one after the other would not reveal a stream that is merely reset whenever a device is created, while alternating writes do.

For these comparisons I want the complete expected content of a file from its plain text: the header, then the text XORed with the key from the start. A small helper built on `Xor` and `KeyBytes` says this once, and the new checks use it. `Xor` takes its length from its first argument, so passing a key of exactly `plain.size()` bytes is safe. Comparing whole files also checks their length, so a stray or missing byte cannot pass.

The third gap is in the test of the short write. It creates one device, sets the size limit, lets the write fail, and then checks that a later write to the same device is dropped. That proves the device stops, but it would pass just as well if every device stopped. I create a second device in the same directory before the limit is set, and write "after" to it once the limit is gone. Its file must then hold the header and 7 bytes, 15 in all, while the failed file keeps its header and 200 bytes.

That second device has to exist before the failure. One made afterwards could start with fresh state and hide a shared flag. Its write also has to come before the captured standard error is collected, so that the exact comparison of the report covers it as well: one failure, one line, naming the failed file only. The comment beside that comparison speaks of the second write, and I widen it to the later writes so that it stays true.

Directories are the remaining part of where a file ends up. `LogFileOutput.h` says that every missing level is created, so I check this for both kinds of path. A path "auto/deep" below the temporary directory has no extension and must become a directory holding an automatically named file. A path "named/deep/app.log" must give "app.log_pid" plus the process id inside the new "named/deep". Both files must then hold just the header, which shows that they were really opened there.

The opposite case is a directory that cannot be made. The table of failures already has "plain/sub", where "plain" is a regular file, and expects the message "Can't open file " with nothing after it. A given file name in that same place, "plain/sub/app.log", should end the same way, because `MakeFileName` returns an empty name when the directory cannot be made. I deliberately keep "sub" in the path. With "plain/app.log" the directory to make would be an existing regular file, and how that is treated depends on Qt's directory code, which I would still have to check.

The new checks expect only what the headers promise and what the existing checks already rely on, so they should hold without any change to the device. I keep the existing expectations as they are. The additional standard headers are `<map>` for the count per stem and `<regex>` for the name, and both are plain C++ library parts. The description at the top of the file should mention several devices too, since it lists what the remaining tests cover.

I leave some things out on purpose. Two devices given the very same file name would both write to one path, and the headers only say that an existing file is truncated, so I don't want to fix a behaviour nobody promises. I also don't test devices on several threads, because a device is called under its root's mutex and keeps no lock of its own. What remains is one clear statement: devices that are open together each have their own name, their own key stream and their own failure.

@@ -3,14 +3,17 @@
  * eight plain header bytes; after them come the texts as UTF-8, each followed by "\r\n", and the
  * key runs on from one record to the next. Tests create a device in a temporary directory, write
  * to it and read the raw bytes back, comparing them with a key drawn separately in this code. The
- * remaining tests cover file naming, failure to open and a write cut short by a size limit.
+ * remaining tests cover file naming, several devices open at once, failure to open and a write
+ * cut short by a size limit.
  */
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,31 @@
             for (std::size_t i = 0; i < a.size(); ++i)
                 res[i] = static_cast<char>(a[i] ^ b[i]);
             return res;
+        }
+
+        // The whole file of a device that has written plain, line ends included: the header, then
+        // plain XORed with the key from its first byte on.
+        std::string FileBytes(const std::string& plain)
+        {
+            return c_header + Xor(plain, KeyBytes(plain.size()));
+        }
+
+        // The parts of an automatic file name; both are empty for a name of another form.
+        struct AutoName
+        {
+            std::string stem;   // "log_yyMMdd_hhmmss_pid<pid>"
+            std::string number; // "(1)", "(2)" ...; empty when the plain name was free
+        };
+
+        AutoName ParseAutoName(const fs::path& file)
+        {
+            const std::regex form("(log_\\d{6}_\\d{6}_pid" + std::to_string(::getpid()) +
+                                  ")(\\(\\d+\\))?\\.log");
+            const std::string name = file.filename().string();
+            std::smatch match;
+            if (!std::regex_match(name, match, form))
+                return {};
+            return {match[1].str(), match[2].str()};
         }
 
         class LogEncFileOutputTest : public testing::Test
@@ -124,6 +152,67 @@
             EXPECT_EQ(ReadBytes(file), c_header + Xor("\r\n", KeyBytes(2)));
         }
 
+        TEST_F(LogEncFileOutputTest, DevicesInOneDirectoryNumberTheirAutomaticNames)
+        {
+            std::vector<LogFileOutputResult> results; // keeps all the devices open
+            // How many files have each stem so far. The clock may reach the next second between
+            // two devices; the numbers then begin again with the new stem.
+            std::map<std::string, int> taken;
+            for (int i = 0; i < 3; ++i)
+            {
+                results.push_back(Create(m_dir));
+                const fs::path file = results.back().m_fileName;
+                SCOPED_TRACE(file.string());
+                EXPECT_EQ(file.parent_path(), m_dir);
+                EXPECT_EQ(results.back().m_device->Info(), file.wstring());
+
+                const AutoName name = ParseAutoName(file);
+                ASSERT_FALSE(name.stem.empty());
+                const int earlier = taken[name.stem]++;
+                const std::string number = earlier == 0 ? "" : "(" + std::to_string(earlier) + ")";
+                EXPECT_EQ(name.number, number);
+            }
+        }
+
+        TEST_F(LogEncFileOutputTest, DevicesWritingInTurnKeepTheirOwnKeyStreams)
+        {
+            const LogFileOutputResult first = Create(m_dir);
+            const LogFileOutputResult second = Create(m_dir);
+            ASSERT_NE(first.m_fileName, second.m_fileName);
+
+            // With one stream for both, the second file would already differ in its first record,
+            // which is just a line end. The lengths differ so that the two files do too.
+            std::string firstPlain;
+            std::string secondPlain;
+            for (std::size_t i = 0; i < 4; ++i)
+            {
+                first.m_device->Write(std::wstring(i + 1, L'a'));
+                firstPlain += std::string(i + 1, 'a') + "\r\n";
+                second.m_device->Write(std::wstring(10 * i, L'b'));
+                secondPlain += std::string(10 * i, 'b') + "\r\n";
+            }
+
+            EXPECT_EQ(ReadBytes(first.m_fileName), FileBytes(firstPlain));
+            EXPECT_EQ(ReadBytes(second.m_fileName), FileBytes(secondPlain));
+        }
+
+        TEST_F(LogEncFileOutputTest, MissingDirectoriesAreCreated)
+        {
+            // Without an extension the whole path is a directory, and the name is automatic.
+            const fs::path autoDir = m_dir / "auto" / "deep";
+            const LogFileOutputResult unnamed = Create(autoDir);
+            EXPECT_EQ(fs::path(unnamed.m_fileName).parent_path(), autoDir);
+            EXPECT_FALSE(ParseAutoName(unnamed.m_fileName).stem.empty()) << unnamed.m_fileName;
+            EXPECT_EQ(ReadBytes(unnamed.m_fileName), c_header);
+
+            // With one, the last component is the file and only the rest is made.
+            const fs::path namedDir = m_dir / "named" / "deep";
+            const LogFileOutputResult named = Create(namedDir / "app.log");
+            EXPECT_EQ(fs::path(named.m_fileName),
+                      namedDir / ("app.log_pid" + std::to_string(::getpid())));
+            EXPECT_EQ(ReadBytes(named.m_fileName), c_header);
+        }
+
         TEST_F(LogEncFileOutputTest, FileThatCannotBeOpenedThrows)
         {
             ScopedTempDir::WriteFile((m_dir / "plain").string(), "");
@@ -137,6 +226,8 @@
             };
             const Case cases[] = {
                 {m_dir / "plain" / "sub", L"Can't open file "}, // no name: below a regular file
+                // A given name doesn't help when its directory can't be made.
+                {m_dir / "plain" / "sub" / "app.log", L"Can't open file "},
                 {m_dir / "taken.log", L"Can't open file " + (m_dir / "taken.log_pid").wstring() +
                                           std::to_wstring(::getpid())},
             };
@@ -162,6 +253,8 @@
         TEST_F(LogEncFileOutputTest, ShortWriteStopsTheDeviceForGood)
         {
             const LogFileOutputResult res = Create(m_dir);
+            // Open during the failure, but not written to until the limit is gone.
+            const LogFileOutputResult other = Create(m_dir);
             rlimit saved{};
             ASSERT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &saved));
             // Writing past the limit raises SIGXFSZ, which by default ends the process. When it is
@@ -180,11 +273,14 @@
             // The limit is gone, so this write could succeed; the size checked below shows that
             // the device stays stopped.
             res.m_device->Write(L"after");
+            // Only the device that failed is stopped.
+            other.m_device->Write(L"after");
             const std::string report = testing::internal::GetCapturedStderr();
 
-            // The exact comparison also shows that the second write adds no report of its own.
+            // The exact comparison also shows that the later writes add no report of their own.
             EXPECT_EQ(report, "Logging will be stopped. Cannot write to log. File '" + res.m_fileName + "'\n");
             EXPECT_EQ(fs::file_size(res.m_fileName), c_header.size() + 200);
+            EXPECT_EQ(ReadBytes(other.m_fileName), FileBytes("after\r\n"));
         }
     }
 }
